The dialog host tests leave much of the hosts' contract unchecked. Places are checked for form 4 only, and nothing tries an id outside the remembered range. A dialog that answers its own close box is never run, so a loop that ignores the answer would pass. Nor is it checked that opening a dialog drops a stale close request, that a parent works again once its nested dialog ends, or that the material and background editors draw the preview frame. Please cover these cases, keep every present check, and leave the program unchanged.

The gap is in what these tests would let through. The hosts share one protocol of opening, looping and closing, and three windows follow it: form 4 for ordinary dialogs, form 8 for nested ones and form 5 for prompts. The place checks I am extending use DialogHostWindow, and the preview checks use only LightEditorDialogId. A fault confined to the other two hosts or the other two editors could therefore go unnoticed here.

The largest hole is the last parameter of RunDialogHostLoop, the callback onClose. Its contract says that the close box goes to the callback when one is given, and that the callback returns false to end the loop. The loops in the places I am changing pass only the message handler. If the loop ignored the answer, or asked again in every pass because the request was never cleared, these checks would still succeed.

I let the new dialog refuse once and agree the second time. The close box is pressed in pass 2 and again in pass 5, and the callback records how many passes are done at each question. With a correct loop there are two questions, the first after at least 2 passes and the second after at least 5. If the request stayed raised, the second question would come too early, at a count well below 5, and the bound catches that. If the refusal ended the loop, there would be only one question.

I use lower bounds rather than exact counts on purpose. The tests for plain close boxes can state exact totals because their timing is settled there. Whether the loop asks before or after the pass hook runs is a detail that the contract does not fix, so a check on it would break for no good reason. The two bounds still separate the right behaviour from both wrong ones.

A loop that never ends must fail rather than hang. The new hook goes through Passes, the file's existing helper, which destroys the form after a very large number of passes. That is why I check that DialogHostWindow still exists when the loop returns: if the false answer were ignored, the loop would probably end only because the helper had closed its form, and that check would expose it. DialogCloseRequested must also be 0 by then.

The nested test already records that the owner is disabled while the nested dialog runs, but nothing at the point where nestedEnded is set looks at the state just after CloseDialogHost. That moment matters. The parent has to be enabled again, while MainFormNumber has to stay disabled because the parent still runs. An implementation that enabled the main window on every close would be wrong exactly there, and a check made after the parent has also closed could not notice it.

I put those expectations directly into the hook. It already contains an ASSERT_NE, so it returns void and the macros are legal in it, and nestedEnded, set just before them, proves that the block ran. I also check that CurrentDialogWindow and CurrentDialogId still describe dialog 51 and that NestedDialogWindow is 0, since closing form 8 should touch only the nested host's words.

For prompts, the present lines show that Escape leaves the form in place and raises no request. A form that survives while its owner has been enabled behind it would be just as wrong, so I add that PromptWindow still names the host and that the main window is still disabled.

The request test covers one direction: a request for form 4 is refused to form 8, taken once by form 4, and then gone. I add the opposite direction, because DialogCloseHost is a single word and a comparison written for one host only could pass the present case. A request of NestedDialogHostWindow must be refused to the parent and then given to the nested host.

Opening a dialog must also clear a request left over from an earlier one; otherwise the new dialog would end almost at once. So one test raises a request for form 4, opens dialog 51 and expects nothing to take. It then presses the close box through RequestCloseForm, which has to return false because the host refuses to close, and opens a nested dialog. The parent's request must survive that opening, so an implementation that clears the word for any host fails.

For places I considered repeating the existing form 4 test for each host. A table of host and dialog id pairs is shorter and guarantees that all three are held to the same rules. The one irregular part is the word holding each host's window, so a small helper, HostWindowWord, picks between CurrentDialogWindow, NestedDialogWindow and PromptWindow. SCOPED_TRACE names the host, so a failure in the loop says which form is wrong.

With values: a dialog of 300 by 200 on the 1600 by 1000 screen opens centred at 650, 400. I move it to 70 plus the host number and 90 plus the host number, so form 8 is left at 78, 98 and must reopen there. At present such a move is checked only for form 4, where dialog 51 goes to 70, 90. The different offsets also show a place stored under the wrong id. The small Info dialog was checked only for its left edge, so I add its top, which is 450 for a height of 100.

Ids outside the remembered range need their own case, because the contract allows such a dialog to open but promises it no place. I use 200, open it twice and move it to 70, 90 in between. Both openings must be centred at 650, 400. A missing range check would probably show up as a second opening at the moved place, or as damage to neighbouring data.

For the preview frame, the material and background editors should show the same grey and the same drop shadow as the light editor, while an ordinary dialog should show neither even with PreviewResolution at 1. With the frame rectangle starting at 10, 10 the image starts at 50, 40, so I read the shadow at 211, 90 and the inside at 12, 12. For MaterialEditorDialogId and BackgroundEditorDialogId these must be Rgb(87, 87, 87) and Rgb(142, 142, 142), and for dialog 51 they must differ. I leave the existing light editor test alone, because it also pins the clipping and the switched-off case.

@@ -1,11 +1,13 @@
 // The dialog host windows: a nested dialog closed by its close box ends
 // alone, the dialogs keep their places for the run, the owner is disabled
-// while a dialog runs, and the preview frame of the editors follows the
-// preview setting.
+// while a dialog runs, a dialog may answer its close box itself, each host
+// starts without an old close request, and the preview frame of the editors
+// follows the preview setting.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/defaults.h"
 #include "app/dialog_hosts.h"
@@ -62,6 +64,12 @@
   return true;
 }
 
+// The word that holds the host's window while a dialog is open in it.
+WindowId HostWindowWord(int host) {
+  if (host == NestedDialogHostWindow) return NestedDialogWindow;
+  return host == PromptHostWindow ? PromptWindow : CurrentDialogWindow;
+}
+
 TEST_F(DialogHostsTest, ClosingTheNestedDialogEndsOnlyThatDialog) {
   int parentPasses = 0, nestedPasses = 0;
   bool nestedEnded = false;
@@ -78,6 +86,12 @@
     RunDialogHostLoop(NestedDialogHostWindow, 0, [](int, int) { return true; });
     CloseDialogHost(NestedDialogHostWindow, 43, DialogHostWindow);
     nestedEnded = true;
+    // The parent takes input again, while its own owner still waits for it.
+    EXPECT_TRUE(WindowEnabled(DialogHostWindow));
+    EXPECT_FALSE(WindowEnabled(MainFormNumber));
+    EXPECT_EQ(CurrentDialogWindow, DialogHostWindow);
+    EXPECT_EQ(CurrentDialogId, 51);
+    EXPECT_EQ(NestedDialogWindow, 0);
   };
   ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Parent", 400, 300, MainFormNumber), 0);
   EXPECT_FALSE(WindowEnabled(MainFormNumber));
@@ -96,6 +110,29 @@
   EXPECT_FALSE(FormExists(DialogHostWindow));
   EXPECT_EQ(CurrentDialogWindow, 0);
   EXPECT_EQ(NestedDialogId, 0);
+}
+
+// A dialog that answers its close box itself is asked once for each press:
+// the loop goes on when it refuses and ends when it agrees.
+TEST_F(DialogHostsTest, ADialogThatAnswersItsCloseBoxDecidesWhetherToEnd) {
+  int passes = 0;
+  std::vector<int> askedAfter;  // the passes done at each question
+  DialogLoopPassHook = [&](int host) {
+    Passes(&passes, 2, host);
+    if (passes == 5) InjectClose(host);
+  };
+  ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Options", 400, 300, MainFormNumber), 0);
+  RunDialogHostLoop(DialogHostWindow, 0, [](int, int) { return true; }, [&] {
+    askedAfter.push_back(passes);
+    return askedAfter.size() < 2;
+  });
+  ASSERT_EQ(askedAfter.size(), 2u);
+  EXPECT_GE(askedAfter[0], 2);
+  EXPECT_GE(askedAfter[1], 5);
+  // The answer ended the loop, not the loss of the form.
+  EXPECT_TRUE(FormExists(DialogHostWindow));
+  EXPECT_EQ(DialogCloseRequested, 0);
+  CloseDialogHost(DialogHostWindow, 51, MainFormNumber);
 }
 
 // Escape on the dialog in front ends it as its close box does: the nested
@@ -134,6 +171,8 @@
   PumpEvents();
   EXPECT_EQ(DialogCloseRequested, 0);
   EXPECT_TRUE(FormExists(PromptHostWindow));
+  EXPECT_EQ(PromptWindow, PromptHostWindow);
+  EXPECT_FALSE(WindowEnabled(MainFormNumber));
   CloseDialogHost(PromptHostWindow, 20, MainFormNumber);
 }
 
@@ -142,6 +181,26 @@
   EXPECT_FALSE(TakeDialogCloseRequest(NestedDialogHostWindow));
   EXPECT_TRUE(TakeDialogCloseRequest(DialogHostWindow));
   EXPECT_FALSE(TakeDialogCloseRequest(DialogHostWindow));
+
+  // The other way round: the parent leaves the nested dialog's request.
+  Win_4_Close(NestedDialogHostWindow, nullptr);
+  EXPECT_FALSE(TakeDialogCloseRequest(DialogHostWindow));
+  EXPECT_TRUE(TakeDialogCloseRequest(NestedDialogHostWindow));
+}
+
+TEST_F(DialogHostsTest, ADialogStartsWithoutAnOldRequestOfItsOwnHost) {
+  Win_4_Close(DialogHostWindow, nullptr);
+  ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Parent", 400, 300, MainFormNumber), 0);
+  EXPECT_FALSE(TakeDialogCloseRequest(DialogHostWindow));
+
+  // The close box keeps the form and raises the request; a dialog that
+  // starts in the other host does not drop it.
+  EXPECT_FALSE(RequestCloseForm(DialogHostWindow));
+  EXPECT_TRUE(FormExists(DialogHostWindow));
+  ASSERT_NE(OpenDialogHost(NestedDialogHostWindow, 43, "Nested", 300, 200, DialogHostWindow), 0);
+  EXPECT_TRUE(TakeDialogCloseRequest(DialogHostWindow));
+  CloseDialogHost(NestedDialogHostWindow, 43, DialogHostWindow);
+  CloseDialogHost(DialogHostWindow, 51, MainFormNumber);
 }
 
 TEST_F(DialogHostsTest, ADialogOpensCentredFirstAndWhereItWasLeftAfterwards) {
@@ -158,12 +217,51 @@
   // Another dialog still opens centred; the moved one where it was left.
   ASSERT_NE(OpenDialogHost(DialogHostWindow, 25, "Info", 200, 100, MainFormNumber), 0);
   EXPECT_EQ(GetWindowRect(DialogHostWindow).left, (1600 - 200) / 2);
+  EXPECT_EQ(GetWindowRect(DialogHostWindow).top, (1000 - 100) / 2);
   CloseDialogHost(DialogHostWindow, 25, MainFormNumber);
   ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Options", outerWidth, outerHeight, MainFormNumber), 0);
   placed = GetWindowRect(DialogHostWindow);
   EXPECT_EQ(placed.left, 70);
   EXPECT_EQ(placed.top, 90);
   CloseDialogHost(DialogHostWindow, 51, MainFormNumber);
+}
+
+TEST_F(DialogHostsTest, EveryHostKeepsItsWindowItsOwnerAndTheDialogsPlace) {
+  const int outerWidth = 300, outerHeight = 200;
+  const int hosts[][2] = {
+      {DialogHostWindow, 51}, {NestedDialogHostWindow, 43}, {PromptHostWindow, 20}};
+  for (const auto& [host, dialogId] : hosts) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    ASSERT_NE(OpenDialogHost(host, dialogId, "First", outerWidth, outerHeight, MainFormNumber), 0);
+    RectI placed = GetWindowRect(host);
+    EXPECT_EQ(placed.left, (1600 - outerWidth) / 2);
+    EXPECT_EQ(placed.top, (1000 - outerHeight) / 2);
+    EXPECT_EQ(HostWindowWord(host), host);
+    EXPECT_FALSE(WindowEnabled(MainFormNumber));
+    MoveForm(host, 70 + host, 90 + host, outerWidth, outerHeight);
+    CloseDialogHost(host, dialogId, MainFormNumber);
+    EXPECT_EQ(HostWindowWord(host), 0);
+    EXPECT_TRUE(WindowEnabled(MainFormNumber));
+
+    ASSERT_NE(OpenDialogHost(host, dialogId, "Again", outerWidth, outerHeight, MainFormNumber), 0);
+    placed = GetWindowRect(host);
+    EXPECT_EQ(placed.left, 70 + host);
+    EXPECT_EQ(placed.top, 90 + host);
+    CloseDialogHost(host, dialogId, MainFormNumber);
+  }
+}
+
+// An id outside the remembered ones opens centred each time.
+TEST_F(DialogHostsTest, ADialogOutsideTheRememberedIdsKeepsNoPlace) {
+  const int unlistedId = 200;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NE(OpenDialogHost(DialogHostWindow, unlistedId, "Other", 300, 200, MainFormNumber), 0);
+    EXPECT_EQ(GetWindowRect(DialogHostWindow).left, (1600 - 300) / 2);
+    EXPECT_EQ(GetWindowRect(DialogHostWindow).top, (1000 - 200) / 2);
+    MoveForm(DialogHostWindow, 70, 90, 300, 200);
+    CloseDialogHost(DialogHostWindow, unlistedId, MainFormNumber);
+  }
 }
 
 TEST_F(DialogHostsTest, TheEditorsShowThePreviewFrameOnlyWithAPreviewResolution) {
@@ -194,5 +292,23 @@
   CloseDialogHost(DialogHostWindow, LightEditorDialogId, MainFormNumber);
 }
 
+TEST_F(DialogHostsTest, TheOtherEditorsShowThePreviewFrameAndAnOrdinaryDialogDoesNot) {
+  const int px = 10 + PreviewImageOffsetX, py = 10 + PreviewImageOffsetY;
+  const Colour inside = Rgb(142, 142, 142), shadow = Rgb(87, 87, 87);
+  const int dialogs[] = {MaterialEditorDialogId, BackgroundEditorDialogId, 51};
+  PreviewResolution = 1;
+  for (int dialogId : dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(dialogId));
+    ASSERT_NE(OpenDialogHost(DialogHostWindow, dialogId, "Dialog", 500, 400, MainFormNumber), 0);
+    PreviewFrameRect = {10, 10, 260, 200};
+    const SizeI client = ClientSize(DialogHostWindow);
+    Win_4_Paint(RectI{0, 0, client.width, client.height});
+    const bool framed = dialogId != 51;
+    EXPECT_EQ(WindowPixel(DialogHostWindow, 12, 12) == inside, framed);
+    EXPECT_EQ(WindowPixel(DialogHostWindow, px + 161, py + 50) == shadow, framed);
+    CloseDialogHost(DialogHostWindow, dialogId, MainFormNumber);
+  }
+}
+
 }  // namespace
 }  // namespace hv
